The quick-hints sheet's two pictures, the heading indicator and the world view, are always drawn with one image pixel per window pixel. On a display that has more device pixels than window pixels, they are stretched and look blurred. Draw both at the display's own resolution, fractional scales included, while they still take up 174 × 174 and 214 × 94 window pixels on the sheet, to within rounding. On an ordinary display the images must keep their present pixel sizes, and both pictures must still be available in a program that has no GUI application.

Both pictures are drawn at fixed pixel counts. headingIndicatorPicture asks gaugePicture for dialSize by dialSize, which is 174 by 174, and worldViewPicture draws on a Bitmap of viewWidth by viewHeight, which is 214 by 94. Neither function asks what display the result is for, and neither sets a device pixel ratio on the QImage it returns. The quick-hints code passes each image straight to QPixmap::fromImage and on to a label, so Qt takes one image pixel as one window pixel.

On a display with two device pixels per window pixel, Qt therefore has to spread the 174 pixels of the dial over 348 device pixels, and the 214 by 94 world view over 428 by 188. Thin grid lines and the dial's markings suffer most from that stretching. The detail is lost at drawing time, so no scaling afterwards can bring it back.

The fix has two halves that only work together: draw more pixels, and record the ratio on the image. With more pixels alone, a label would show the dial at 348 window pixels, twice its intended size. With the ratio alone, the 174-pixel dial would shrink to 87 window pixels. QPixmap::fromImage carries the image's device pixel ratio over, so the callers get the right size on the sheet without any change on their side.

Passing the ratio in as an argument would be the more explicit interface, but both functions are declared without parameters and are called that way from the sheet, and headingIndicatorPicture also from a benchmark. I read the ratio from the application inside this file instead. QGuiApplication::devicePixelRatio returns the highest ratio among the screens, so on a mixed set-up the picture is sharp on the best screen and is scaled down on the others. The benchmark may well run without a GUI application, so I use qobject_cast on QCoreApplication::instance() and fall back to a ratio of 1 when it yields null. I also clamp the ratio to at least 1, because a scale factor below 1 gives no reason to draw less detail than today.

For the world view I don't want to multiply the camera numbers by hand. WorldView already has setPixelRatio, which grows the image and the clip and makes the next camera update project onto device pixels, while the requested camera stays in window pixels. So screenCentreX at viewWidth / 2 and screenCentreY at 54 stay correct as they stand. deviceImageWidth and deviceImageHeight then give the size of the Bitmap, so its canvas and the world cannot disagree about rounding.

That reverses an ordering in worldViewPicture. Today the Bitmap comes first and the world is set up after it; now the world has to know its size and ratio before the Bitmap can exist. I gather the size, camera, clip, ratio, scene and list settings into one preparation step, in the same sequence as today, and put setPixelRatio right after setClipRectangle. The flight runs after that step, as it does now.

At a ratio of 2 the dial goes from 174 by 174 to 348 by 348 and the world view from 214 by 94 to 428 by 188, both marked with ratio 2, so they still measure 174 by 174 and 214 by 94 window pixels. At 1.25 the dial's side is 217.5, which qRound makes 218, and 218 / 1.25 is 174.4 window pixels; Qt's label should round that back to 174. At a ratio of 1 every size comes out as it is today.

Two things still need checking by eye. gaugePicture draws the face for a given size, so its lettering and strokes probably scale with the dial, but I should compare a 348-pixel dial with a 174-pixel one. The world view's lines are probably one device pixel wide, so they may look finer at a ratio of 2; the trainer's main view should look the same there, since it uses the same ratio mechanism.

A test should pin the pixel sizes and a device pixel ratio of 1 on an ordinary display. A second run with a scale factor of 2 should expect 348 by 348 and 428 by 188, with a device pixel ratio of 2 on both images. It is also worth calling headingIndicatorPicture with no application object at all and expecting the 174 by 174 image, because that path depends entirely on the null check.

@@ -9,11 +9,30 @@
 #include "trail.h"
 #include "worldView.h"
 
+#include <QGuiApplication>
+#include <algorithm>
+
 namespace {
 
+// The pictures' sizes on the sheet, in window pixels.
 constexpr int dialSize = 174;
 constexpr int viewWidth = 214;
 constexpr int viewHeight = 94;
+
+// Device pixels to a window pixel on the sharpest screen, never less than 1; without a GUI
+// application there is no screen to ask, and the ratio is 1.
+qreal displayPixelRatio()
+{
+    const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return application != nullptr ? std::max<qreal>(1, application->devicePixelRatio()) : 1;
+}
+
+// The image marked as drawn for this ratio, so that it is shown at its size in window pixels.
+QImage markedWithRatio(QImage image, qreal ratio)
+{
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
 
 // A flight that ends heading for station 1 with its omni line showing, one trail sample a second.
 void flyTowardsStation(SimulationState& state, WorldView& world)
@@ -43,6 +62,20 @@
     }
 }
 
+// The scene with a green grid and the omni line, for an image of the picture's size at this ratio.
+void prepareWorld(WorldView& world, qreal ratio)
+{
+    world.imageWidth = viewWidth;
+    world.imageHeight = viewHeight;
+    initCamera(world);
+    setClipRectangle(world);
+    setPixelRatio(world, static_cast<float>(ratio));
+    buildScene(world);
+    for (Segment* line = world.segmentLists[gridList].head; line != nullptr; line = line->next)
+        line->colour = clGreen;
+    world.segmentLists[omniDisplayList].visible = true;
+}
+
 } // namespace
 
 QImage headingIndicatorPicture()
@@ -51,23 +84,19 @@
     heading.instrument = InstrumentKind::HeadingIndicator;
     heading.aircraftColor = clRed;
     heading.headingBug = 0;
-    return gaugePicture(heading, dialSize, dialSize);
+    const qreal ratio = displayPixelRatio();
+    const int side = qRound(dialSize * ratio);
+    return markedWithRatio(gaugePicture(heading, side, side), ratio);
 }
 
 QImage worldViewPicture()
 {
-    Bitmap picture(viewWidth, viewHeight);
+    const qreal ratio = displayPixelRatio();
     WorldView world;
-    world.imageWidth = viewWidth;
-    world.imageHeight = viewHeight;
+    prepareWorld(world, ratio);
+    Bitmap picture(deviceImageWidth(world), deviceImageHeight(world));
 
     SimulationState state;
-    initCamera(world);
-    setClipRectangle(world);
-    buildScene(world);
-    for (Segment* line = world.segmentLists[gridList].head; line != nullptr; line = line->next)
-        line->colour = clGreen;
-    world.segmentLists[omniDisplayList].visible = true;
     flyTowardsStation(state, world);
 
     CameraState& camera = world.requestedCamera;
@@ -76,5 +105,5 @@
     camera.screenCentreX = viewWidth / 2;
     camera.screenCentreY = 54;
     drawFrame(world, picture.canvas(), frameSituation(state));
-    return picture.image().copy();
+    return markedWithRatio(picture.image().copy(), ratio);
 }
